The round list's rows take their height from the font the view has while it is being constructed, and keep that height afterwards. If the font changes later, through `setFont`, a parent widget or a style sheet, the text is drawn in the new font but the rows stay as they were. A larger font is then cut off, and a smaller one leaves wide gaps. Row height should follow the view's font whenever it changes, for rows already in the list and for rows added later. A list whose font does not change should look as it does today.

The constructor hides the vertical header, sets its resize mode to `QHeaderView::Fixed`, and gives it a default section size of `fontMetrics().height() + 4`. That expression is evaluated once, with whatever font the view has at that moment. The result is a plain integer with no link back to the font. `QHeaderView` also treats a default section size that was set explicitly as final, so it does not work out a new one from the style or font later. Fixed mode means the user cannot drag the rows to a better height either, and the header is hidden anyway.

A widget's font can easily change after construction. A view built without a parent gets inherited font settings once it is put into a window, a style sheet can set a font, and anyone may call `setFont`. The other two parts of the list already allow for this. `RoundListHeader` discards its kept width hints when its font changes, and `RoundListDelegate` remembers which font its laid-out texts belong to. The row height is the part left behind, so the text and the rows can disagree.

Suppose the font at construction has a metrics height of 16. The rows become 20 pixels high. If the view later gets a font of height 24, the present code leaves the rows at 20, which is less than the text alone needs. With the height recomputed on the change, they become 28. In the other direction, a font of height 12 sits in the same 20-pixel rows today and gets 16-pixel rows afterwards. If no font change arrives, the height stays at the 20 computed in the constructor, exactly as now.

Qt announces the change with a `QEvent::FontChange` sent to the widget, so that is the event to react to. The obvious hook is an override of `changeEvent`, but that would have to be declared in the class, and row height is an internal detail that no caller needs to know about. A small `QObject` in an unnamed namespace, installed as an event filter on the view, does the same job inside the implementation. It overrides only the virtual `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. Switching the vertical header to `ResizeToContents` would also follow the font, but it measures cells to find each height, which is wasteful when every row is a single line of text.

The order of events works in favour of a filter. By the time `FontChange` is delivered, the widget already holds its new font, so `fontMetrics()` returns the new values. The filter runs before the view handles the event itself, so the view's own re-layout already uses the new height. The filter must pass the event on, because the view still has work to do with it. Calling `setDefaultSectionSize` on a header in Fixed mode resizes the sections that exist and also applies to those created later, so one call covers both current and future rows.

The height formula is now needed in two places, so it belongs in one function with the 4 pixels of padding named beside it. Otherwise the constructor and the filter could drift apart. The constructor keeps setting the initial height itself, since no font change need ever arrive. The filter object is a child of the view, so it is deleted with it and needs no separate clean-up. Selection and the column headings are not involved in any of this.

A test should give the view a model with a few rows, call `setFont` with a clearly larger font, and check that `rowHeight(0)` equals `fontMetrics().height() + 4` for the new font. It should then insert a row and expect the same height there, and repeat the check with a smaller font. A further case worth having sets the font on a parent widget instead of on the view, because that is probably how the change arrives in practice.

@@ -1,11 +1,43 @@
 #include "RoundListView.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QObject>
 
 #include "RoundListDelegate.h"
 
 namespace larkspin {
+
+namespace {
+
+// The space above and below a row's text, taken together.
+constexpr int kRowPadding = 4;
+
+// Every row holds one line of text in the view's font.
+int RowHeight(const QTableView& view) { return view.fontMetrics().height() + kRowPadding; }
+
+// Keeps the rows as high as the view's font asks for. Qt leaves a default section size alone once
+// it has been set, so a font that comes later, from setFont, a parent or a style sheet, would be
+// drawn in rows measured for the one before it.
+class RowHeightFollower final : public QObject {
+ public:
+  explicit RowHeightFollower(QTableView* view) : QObject(view), view_(view) {}
+
+  // The view has its new font by the time this event is sent, and handles the event only after
+  // this filter, so it lays itself out with the new height.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::FontChange) {
+      view_->verticalHeader()->setDefaultSectionSize(RowHeight(*view_));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableView* const view_;  // also the parent
+};
+
+}  // namespace
 
 RoundListView::RoundListView(QWidget* parent) : QTableView(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -20,13 +52,14 @@
   setHorizontalHeader(new RoundListHeader(this));
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+  verticalHeader()->setDefaultSectionSize(RowHeight(*this));
   horizontalHeader()->setSectionsClickable(true);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   horizontalHeader()->setStretchLastSection(false);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   setItemDelegate(new RoundListDelegate(this));
+  installEventFilter(new RowHeightFollower(this));
 }
 
 int RoundListView::SelectedRow() const {
